A form gets into trouble when one of its own handlers changes its state. A load handler that calls unload() leaves showModal() and loadedWindow() dereferencing a null window, and an unload handler that calls unload() recurses.

Such a request should let the running handler finish with its controls intact, and then take the window away. showModal() should then return without showing anything, and loadedWindow() should fail with a readable error.

Closing by the frame should also stop hiding a window that the form has left shown, for example because its unload handler failed. Escape already leaves it open.

The public functions of Form behave well when they are called from outside, but onLoad(), onUnload() and onFrameClose() are virtual handlers, and a dialog can call hide() or unload() from any of them. The present code assumes that m_window is the same before and after such a handler runs. That assumption is where the trouble starts.

The load case is the clearest one. load() calls createControls(*window) and then onLoad() inside a try block. If onLoad() decides that there is nothing to work on and calls unload(), then unload() runs onUnload() and destroyWindow() at once, while onLoad() is still on the stack. destroyWindow() calls releaseControls() and sets m_window to null, so the rest of the load handler works on controls that have already been released.

Take a form whose onLoad() consists of a single unload() call, and show it with showModal(). Under the present lines load() returns normally with m_window null and m_placed false. showModal() then enters the m_placed branch, binds a QDialog reference to *m_window and calls window.layout() on a null object. loadedWindow() has the same flaw, because it returns *m_window straight after load(). With the change, load() completes the unload after the handler returns, showModal() finds no window and returns, and runModal() is not reached.

There is a second failure on the same path. If onLoad() calls unload() and then throws, the catch block in load() calls destroyWindow() again. At that point m_window is already null, so window->detach() writes through a null pointer and the original exception is lost in a crash. If the unload waits, the window still exists when the catch block runs, so it is destroyed once and the exception is passed on.

The unload side has the mirrored problem. unload() tests only whether m_window is set, and it is still set while onUnload() runs. An onUnload() that always calls unload() therefore recurses without end. If it calls unload() only the first time, the inner call destroys the window, and the outer call then goes on to destroyWindow() with a null m_window.

The frame close is the third place where the handler's outcome is ignored. closeEvent() accepts the event before it calls frameClose(), so Qt hides the window whatever the form decided. Suppose onUnload() throws when the user clicks the close button. RunHandler() reports the failure, m_window is still set, and yet the window disappears, leaving a loaded but hidden form. Escape goes through reject(), which only calls frameClose(), so the same failure leaves the window open there. RunHandler() promises that the dialog stays as the failure left it, and Escape is the path that keeps that promise.

What the code lacks is knowledge of which handler is running. I want three phases: loading, ready and unloading. I put them in FormWindow rather than in Form, because their lifetime is exactly that of one window: a fresh window starts in Loading, and the phase goes away with it. It also keeps the change inside this file, since the declaration of Form does not have to grow a member.

In unload(), any phase other than Ready means that the request comes while the form is loading or unloading. In that case I record the request, hide the window and return. load() looks at the recorded request after onLoad() has returned and calls unload() then. For a request made during the unload handler nothing more is needed, because the outer unload() goes on to destroyWindow() anyway.

I considered adding null checks after each handler and leaving the immediate unload as it is. That would stop the crash in showModal(), but onLoad() would still continue with released controls. Worse, loadedWindow() loads the form when it is not loaded, so touching a control after the unload would build a second window inside the first load handler. Waiting until the handler returns avoids both. The visible cost is that isLoaded() stays true for the remainder of the load handler.

Hiding the window in the deferred case matters, even though a loading form normally is not shown yet. An unload handler can run while the window is visible, and it could even show the form modally again. If a nested unload() did nothing at all, a frame close there would leave the window open and the user could not get out. Hiding it makes the frame close succeed, and the destruction follows when the outer handler returns.

Failures need care, because a phase that sticks would disable later unloads. unload() therefore covers both onUnload() and destroyWindow() with a try block, puts the phase back to Ready when something throws, and rethrows. A later unload() then runs the handler again, as it does today. Inside load() the deferred unload sits in the existing try block, so if onUnload() throws there, the catch block destroys the window and the failed load leaves the form not loaded.

loadedWindow() has to return a reference, so it cannot quietly return nothing. Loading again would most likely repeat the same decision in the load handler, so I throw std::runtime_error with the form's name in the text. The callers are mostly event handlers wrapped with ui::Handler, and a failure there ends in a message box instead of undefined behaviour.

In closeEvent() I call frameClose() first and accept the event only if the window is no longer visible. A form that unloads or hides itself still closes as before, and so does a window that was not shown in the first place. A handler might conceivably destroy the form, and the Form destructor deletes the window, so I hold the window in a QPointer across the call. The consequence to accept is that a dialog whose unload handler always fails can no longer be dismissed by its close button, which is already the case for Escape.

Tests should pin down each path. A form that unloads itself in onLoad() should return from showModal() with isLoaded() false, with its controls still usable after the unload() call and onUnload() run once. The same form should make loadedWindow() throw, and a load handler that unloads and then throws should pass on its own exception. An onUnload() that calls unload() should run once. Finally, a visible form whose onUnload() throws should still be visible after window()->close(), and should close normally once the handler succeeds.

@@ -9,21 +9,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <stdexcept>
+
 namespace tavimo::ui {
 
 // The window of a Form. A close by the frame, and Escape (which Qt turns into reject()),
-// go to the form, which decides whether that unloads or hides.
+// go to the form, which decides whether that unloads or hides. The window also knows how far
+// its form's loading or unloading is, so that an unload asked for by one of the form's own
+// handlers can wait until that handler has returned.
 class FormWindow : public QDialog {
 public:
+    enum class Phase {
+        Loading,   // the controls are being made, or the load handler runs
+        Ready,     // neither loading nor unloading
+        Unloading, // the unload handler runs, or the controls are being released
+    };
+
     explicit FormWindow(Form& form) : m_form(&form) {}
 
     void detach() { m_form = nullptr; }
 
+    Phase phase() const { return m_phase; }
+    void setPhase(Phase phase) { m_phase = phase; }
+
+    // An unload asked for before the loading was over: Form::load() carries it out.
+    bool unloadRequested() const { return m_unloadRequested; }
+    void requestUnload() { m_unloadRequested = true; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        event->accept();
+        // The form may leave the window shown (when its unload handler fails, say), and Qt
+        // must not hide it then. A handler may also destroy the form, and the window with it.
+        const QPointer<FormWindow> self(this);
         frameClose();
+        event->setAccepted(self.isNull() || !self->isVisible());
     }
     void reject() override { frameClose(); }
 
@@ -37,7 +57,15 @@
     }
 
     Form* m_form;
+    Phase m_phase = Phase::Loading;
+    bool m_unloadRequested = false;
 };
+
+// The window of a form as what it is: Form::load() makes no other kind.
+static FormWindow* formWindowOf(const QPointer<QDialog>& window)
+{
+    return static_cast<FormWindow*>(window.data());
+}
 
 Form::Form(QString name) : m_name(std::move(name)) {}
 
@@ -46,7 +74,7 @@
     // At thread exit the toolkit may already be gone; the process is ending then, and the
     // window goes with it.
     if (m_window && QCoreApplication::instance()) {
-        static_cast<FormWindow*>(m_window.data())->detach();
+        formWindowOf(m_window)->detach();
         delete m_window.data();
     }
 }
@@ -69,6 +97,10 @@
     try {
         createControls(*window);
         onLoad();
+        window->setPhase(FormWindow::Phase::Ready);
+        if (window->unloadRequested()) {
+            unload();
+        }
     } catch (...) {
         destroyWindow();
         throw;
@@ -78,12 +110,20 @@
 QDialog& Form::loadedWindow()
 {
     load();
+    if (!m_window) {
+        // The form unloaded itself while loading: there is no control to touch.
+        throw std::runtime_error("The form " + m_name.toStdString() +
+                                 " was unloaded while it was loading");
+    }
     return *m_window;
 }
 
 void Form::showModal(QWidget* opener)
 {
     load();
+    if (!m_window) {
+        return; // the form unloaded itself while loading: there is nothing to show
+    }
     if (!m_placed) {
         QDialog& window = *m_window;
         if (window.layout()) {
@@ -115,14 +155,30 @@
     if (!m_window) {
         return;
     }
-    onUnload();
-    destroyWindow();
+    FormWindow* window = formWindowOf(m_window);
+    if (window->phase() != FormWindow::Phase::Ready) {
+        // Asked for while the form is loading or unloading, so one of its handlers is still
+        // running. That handler keeps its controls until it returns; the window is hidden
+        // now and destroyed afterwards.
+        window->requestUnload();
+        window->hide();
+        return;
+    }
+    window->setPhase(FormWindow::Phase::Unloading);
+    try {
+        onUnload();
+        destroyWindow();
+    } catch (...) {
+        // The form stays loaded, and a later unload runs the handler again.
+        window->setPhase(FormWindow::Phase::Ready);
+        throw;
+    }
 }
 
 void Form::destroyWindow()
 {
     releaseControls();
-    auto* window = static_cast<FormWindow*>(m_window.data());
+    FormWindow* window = formWindowOf(m_window);
     m_window = nullptr;
     m_placed = false;
     window->detach();
